The text effect tests spell out the same things repeatedly. Effect records are put together by hand in the fixture and again in the tests, the opening fields of the arrange record are written out twice, and the values of the common header stand far from the checks that expect them. Most property checks also dereference the looked-up address without a null check, so an unsupported code would crash the run instead of failing a test. Please state each of these once, and make an unsupported code an ordinary failure, without losing any check.

The effect tests deal with two kinds of knowledge: how the bytes of an effect record are laid out, and how a value is looked up again through its property code. Both are written out in several places. Nothing is wrong with the results today, so the aim is that a change in either has one place to go, with the coverage left as it is.

The layout comes first. StoreLinked() builds four effect records, and for each it declares a Payload from EffectHeader(), appends the body and passes the result to Put. EffectsReadHeaderAndBodyInRecordOrder does the same job with a table of settings and codes, and the cut scale record at its end chains four I32 calls onto EffectHeader(). All of these share one shape: the common header, then some int32 settings, then some floats. One function taking the settings and the floats covers them.

I can check that the bytes do not move. The alpha record under kAlpha is now the 30-byte header followed by the floats 0 and 100, which makes 38 bytes. Built from an empty settings list and the floats {0.0f, 100.0f}, it is the same 38 bytes in the same order. The scale record is the header, four zero int32 values and eight floats of 1, so 30 + 16 + 32 = 78 bytes, and it too comes out the same.

Not every effect fits that shape. The explode record puts the int32 6 and a byte between its floats, and the colour effect holds packed uint32 values. I leave both on EffectHeader() with their own appended bodies. A builder general enough for them would have to describe a type for each field, and the Payload calls already do that more clearly.

The header has a related problem. The comment in EffectHeader() admits that its values come back in a test much further down and that a change here needs the same change there. I want the nine expectations directly beside the header: progress, the three int32 settings, the two floats, the seed and the two skip flags. The duplication of the literals remains on purpose, because a check that derived its expectation from the builder would need a shared table that says less than the plain numbers. With the two next to each other, whoever changes one sees the other, and the comment can say so.

Then there is the lookup. The header checks write out GetPropertyAddress(code).Field<float>(1), or the int32_t version, and dereference the result at once. The loops over the explode codes 91 to 98 and the arrange codes 82 to 90 do the same. Only the loop over c.codes stores the pointer first and asserts that it is not null. JEX_Base documents that GetPropertyAddress gives nothing for a code the class does not animate, so a dropped code would most likely mean a read through a null pointer in the unguarded checks.

Take code 95 on the explode effect as an example. Should the effect stop answering it, the present loop dereferences a null pointer, and the process probably dies before the remaining tests can report anything. With a lookup that checks the pointer, the same situation records a failure that names property 95, returns zero, and fails the comparison with 95 as well. The loop then goes on to 96, 97 and 98, so one run shows the whole extent of the damage.

I considered a helper that compares as well as looks up. The header mixes float and int32_t properties, and the floats are compared with EXPECT_FLOAT_EQ while the integers use EXPECT_EQ, so such a helper would have to choose the comparison by type. Returning the value and leaving the comparison to the caller is simpler, and each check stays readable where it stands. It takes a JEX_Base reference, since GetPropertyAddress is declared there, which lets it serve JEX_TextFxArrange even though that class does not derive from JEX_TextFxBase.

This changes the control flow slightly in the loop over c.codes. Today an unknown code hits ASSERT_NE and ends the whole test, so the effects later in the table are not tried. Afterwards the null check is non-fatal and the loop continues. The test still fails in that case, because the null check itself is an expectation, so nothing is loosened. The SCOPED_TRACE with the effect type still applies inside the called helper, which matters because the header checks now report their line from there.

The explode and arrange loops are identical apart from their bounds and the object, because both records use the property code itself as the float value. I give that convention one function with a first and a last code. The bounds stay inclusive, so 91 to 98 is still eight checks and 82 to 90 is still nine.

The arrange record is the other layout that appears twice. ArrangeRecord writes thirteen fixed fields, 52 bytes, before its arrays, and the damaged record near the end of the arrange test writes the same thirteen again, only with 0 instead of 200, 1 and 1 in three of the int32 fields. Those zeros play no part in what the case is about. Sharing the opening means the damaged record now carries 200, 1 and 1, values that the valid record in the same test already gets accepted. It is still 60 bytes long: the 52 fixed bytes, a count claiming 4000 bytes, and one float, so the claim still exceeds the four bytes that follow. The read must still return null and the store must still be wiped.

The two arrays in ArrangeRecord are written as a byte count followed by the floats, and PayloadBuilder already offers FloatBlock for exactly that. It takes an initializer_list, so ArrangeRecord has to take its arguments that way too. The calls pass braced lists, including the empty pair, and those convert without any change at the call. For {1.0f, 2.5f, -3.0f} FloatBlock writes the count 12 and then the three floats, as the hand-written loop does, and for an empty list it writes a zero count and nothing else.

The cut scale record deserves one more look. Its result is passed through dynamic_pointer_cast before it is compared with null, so an object of some other type would also count as dropped. Comparing the result of Read directly is both shorter and stricter. It should hold, because ReadTokenPayload yields nothing for a reader that went past the payload's end, and this record lacks its eight floats, which is 32 missing bytes.

No new test case is needed, since the existing ones pin down what matters here: the header values and body floats in record order for the eight effects in the table, the colour and explode fields, and the arrange record with full, empty and oversized arrays. What to watch when running them is that the linked effects still load from the store, because the text and container tests depend on the four records that StoreLinked() writes. The helpers rely on headers the tests already use, so no further include is required.

@@ -55,12 +55,50 @@
 // The common effect header: progress, three int32 settings (146, 147, 148), two floats (65, 66), the seed and
 // the two skip flags.
 Payload EffectHeader() {
-  // The calls must follow record order, since the payload has no field tags. These values come
-  // back one by one in EffectsReadHeaderAndBodyInRecordOrder, so a change here needs the same
-  // change there. The header takes 30 bytes, and callers append the body of their effect to the
-  // returned payload.
+  // The calls must follow record order, since the payload has no field tags. ExpectEffectHeader()
+  // below expects these same values, so the two change together. The header takes 30 bytes, and
+  // callers append the body of their effect to the returned payload.
   Payload p;
   p.F32(42.0f).I32(1).I32(4).I32(1).F32(3.0f).F32(50.0f).I32(1234).U8(1).U8(0);
+  return p;
+}
+
+// The value held under a property code. A code the object does not know fails the test and gives
+// zero, so no check reads through a null pointer.
+template <typename Value>
+Value PropertyValue(JEX_Base& object, int32_t code) {
+  const Value* field = object.GetPropertyAddress(code).Field<Value>(1);
+  EXPECT_NE(field, nullptr) << "property " << code;
+  return field != nullptr ? *field : Value{};
+}
+
+// Checks the values of EffectHeader() in an effect read from a record that starts with it.
+void ExpectEffectHeader(JEX_TextFxBase& effect) {
+  EXPECT_FLOAT_EQ(PropertyValue<float>(effect, 64), 42.0f);
+  EXPECT_EQ(PropertyValue<int32_t>(effect, 146), 1);
+  EXPECT_EQ(PropertyValue<int32_t>(effect, 147), 4);
+  EXPECT_EQ(PropertyValue<int32_t>(effect, 148), 1);
+  EXPECT_FLOAT_EQ(PropertyValue<float>(effect, 65), 3.0f);
+  EXPECT_FLOAT_EQ(PropertyValue<float>(effect, 66), 50.0f);
+  EXPECT_EQ(effect.seed, 1234);
+  EXPECT_EQ(effect.skipBlanks, 1);
+  EXPECT_EQ(effect.skipNewlines, 0);
+}
+
+// For records whose floats equal their own property codes: checks the codes first to last, both
+// included.
+void ExpectFloatsEqualCodes(JEX_Base& object, int32_t first, int32_t last) {
+  for (int32_t code = first; code <= last; ++code) {
+    EXPECT_FLOAT_EQ(PropertyValue<float>(object, code), static_cast<float>(code)) << code;
+  }
+}
+
+// A whole effect record: the common header, then the int32 settings of the effect, then its floats.
+// The colour and explode effects hold other fields too, so their test appends to EffectHeader().
+Payload EffectRecord(const std::vector<int32_t>& settings, const std::vector<float>& floats) {
+  Payload p = EffectHeader();
+  for (const int32_t setting : settings) p.I32(setting);
+  for (const float value : floats) p.F32(value);
   return p;
 }
 
@@ -180,19 +218,10 @@
   void StoreLinked() {
     Put(kFontA, T::BASEFONT, FontRecord());
     Put(kFontB, T::BASEFONT, FontRecord());
-    Payload alpha = EffectHeader();
-    alpha.F32(0.0f).F32(100.0f);
-    Put(kAlpha, T::TEXT_EFFECT_ALPHA, alpha);
-    Payload scale = EffectHeader();
-    for (int i = 0; i < 4; ++i) scale.I32(0);
-    for (int i = 0; i < 8; ++i) scale.F32(1.0f);
-    Put(kScale, T::TEXT_EFFECT_SCALE, scale);
-    Payload slide = EffectHeader();
-    slide.F32(1.0f).F32(2.0f).F32(3.0f);
-    Put(kSlide, T::TEXT_EFFECT_SLIDE, slide);
-    Payload size = EffectHeader();
-    size.F32(1.0f).F32(2.0f);
-    Put(kSize, T::TEXT_EFFECT_SIZE, size);
+    Put(kAlpha, T::TEXT_EFFECT_ALPHA, EffectRecord({}, {0.0f, 100.0f}));
+    Put(kScale, T::TEXT_EFFECT_SCALE, EffectRecord({0, 0, 0, 0}, std::vector<float>(8, 1.0f)));
+    Put(kSlide, T::TEXT_EFFECT_SLIDE, EffectRecord({}, {1.0f, 2.0f, 3.0f}));
+    Put(kSize, T::TEXT_EFFECT_SIZE, EffectRecord({}, {1.0f, 2.0f}));
     Put(kCamera, T::CAMERA_FGL, Payload().U8(0));
     for (uint32_t i = 0; i < 6; ++i) Put(kChars + i, T::CHARACTER_CONTAINER, Payload().U8(0));
   }
@@ -540,34 +569,21 @@
   };
   for (const EffectCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    Payload p = EffectHeader();
-    for (const int32_t setting : c.settings) p.I32(setting);
-    for (size_t i = 0; i < c.codes.size(); ++i) p.F32(10.0f + static_cast<float>(i));
-    const auto effect = ReadAs<JEX_TextFxBase>(c.type, p);
+    std::vector<float> floats;
+    for (size_t i = 0; i < c.codes.size(); ++i) floats.push_back(10.0f + static_cast<float>(i));
+    const auto effect = ReadAs<JEX_TextFxBase>(c.type, EffectRecord(c.settings, floats));
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetType(), c.type);
-    EXPECT_FLOAT_EQ(*effect->GetPropertyAddress(64).Field<float>(1), 42.0f);
-    EXPECT_EQ(*effect->GetPropertyAddress(146).Field<int32_t>(1), 1);
-    EXPECT_EQ(*effect->GetPropertyAddress(147).Field<int32_t>(1), 4);
-    EXPECT_EQ(*effect->GetPropertyAddress(148).Field<int32_t>(1), 1);
-    EXPECT_FLOAT_EQ(*effect->GetPropertyAddress(65).Field<float>(1), 3.0f);
-    EXPECT_FLOAT_EQ(*effect->GetPropertyAddress(66).Field<float>(1), 50.0f);
-    EXPECT_EQ(effect->seed, 1234);
-    EXPECT_EQ(effect->skipBlanks, 1);
-    EXPECT_EQ(effect->skipNewlines, 0);
+    ExpectEffectHeader(*effect);
     for (size_t i = 0; i < c.codes.size(); ++i) {
-      const float* field = effect->GetPropertyAddress(c.codes[i]).Field<float>(1);
-      // Stops the test before the dereference when an effect does not know the code.
-      ASSERT_NE(field, nullptr) << c.codes[i];
-      EXPECT_FLOAT_EQ(*field, 10.0f + static_cast<float>(i)) << c.codes[i];
+      EXPECT_FLOAT_EQ(PropertyValue<float>(*effect, c.codes[i]), floats[i]) << c.codes[i];
     }
   }
 
   // The four settings are there but the eight floats are missing. A record that ends within its
   // fixed fields yields null without a wipe, unlike one whose stored count is too large.
-  const auto scale = std::dynamic_pointer_cast<JEX_TextFxScale>(
-      Read(T::TEXT_EFFECT_SCALE, EffectHeader().I32(1).I32(2).I32(3).I32(4)));
-  ASSERT_EQ(scale, nullptr);  // cut short: dropped by the dispatcher
+  // The dispatcher drops what was read from it.
+  EXPECT_EQ(Read(T::TEXT_EFFECT_SCALE, EffectRecord({1, 2, 3, 4}, {})), nullptr);
   EXPECT_FALSE(Wiped());
 }
 
@@ -585,24 +601,25 @@
   explode.F32(91).F32(92).F32(93).F32(94).F32(95).F32(96).I32(6).F32(97).U8(1).F32(98);
   const auto fxExplode = ReadAs<JEX_TextFxExplode>(T::TEXT_EFFECT_EXPLODE, explode);
   ASSERT_NE(fxExplode, nullptr);
-  for (int32_t code = 91; code <= 98; ++code) {
-    EXPECT_FLOAT_EQ(*fxExplode->GetPropertyAddress(code).Field<float>(1), static_cast<float>(code)) << code;
-  }
+  ExpectFloatsEqualCodes(*fxExplode, 91, 98);
   EXPECT_EQ(fxExplode->axes, 6);
   EXPECT_EQ(fxExplode->spinFlag, 1);
 }
 
-// Builds an arrange body that goes after no common header, unlike the other effects. The floats 82
-// to 90 equal their property codes, and the two arrays come before the final displacement, so its
-// offset depends on their lengths.
-Payload ArrangeRecord(const std::vector<float>& positions, const std::vector<float>& advances) {
+// The fixed fields that open an arrange record, which has no common header, unlike the other
+// effects. The floats 82 to 90 equal their property codes.
+Payload ArrangeFields() {
   Payload p;
   p.F32(82).F32(83).I32(1).F32(84).F32(85).F32(86).F32(87).F32(88).F32(89).I32(200).I32(1).F32(90).I32(1);
+  return p;
+}
+
+// Builds a whole arrange record. The two arrays come before the final displacement, so its offset
+// depends on their lengths.
+Payload ArrangeRecord(std::initializer_list<float> positions, std::initializer_list<float> advances) {
+  Payload p = ArrangeFields();
   // The array lengths are in bytes: three positions are written as 12 and two advances as 8.
-  p.I32(static_cast<int32_t>(positions.size() * 4));
-  for (const float v : positions) p.F32(v);
-  p.I32(static_cast<int32_t>(advances.size() * 4));
-  for (const float v : advances) p.F32(v);
+  p.FloatBlock(positions).FloatBlock(advances);
   p.F32(7).F32(8).F32(9);
   return p;
 }
@@ -611,9 +628,7 @@
   const auto arrange =
       ReadAs<JEX_TextFxArrange>(T::TEXT_EFFECT_ARRANGE, ArrangeRecord({1.0f, 2.5f, -3.0f}, {0.5f, 0.25f}));
   ASSERT_NE(arrange, nullptr);
-  for (int32_t code = 82; code <= 90; ++code) {
-    EXPECT_FLOAT_EQ(*arrange->GetPropertyAddress(code).Field<float>(1), static_cast<float>(code)) << code;
-  }
+  ExpectFloatsEqualCodes(*arrange, 82, 90);
   EXPECT_EQ(arrange->shape, 1);
   EXPECT_EQ(arrange->measuredWidth, 200);
   EXPECT_EQ(arrange->direction, 1);
@@ -632,11 +647,8 @@
   EXPECT_FALSE(Wiped());
 
   // A block that runs past the payload's end is damage.
-  Payload cut;
-  cut.F32(82).F32(83).I32(1).F32(84).F32(85).F32(86).F32(87).F32(88).F32(89).I32(0).I32(0).F32(90).I32(0);
   // The block claims 4000 bytes, but one float, four bytes, follows.
-  cut.I32(4000).F32(1.0f);
-  EXPECT_EQ(Read(T::TEXT_EFFECT_ARRANGE, cut), nullptr);
+  EXPECT_EQ(Read(T::TEXT_EFFECT_ARRANGE, ArrangeFields().I32(4000).F32(1.0f)), nullptr);
   EXPECT_TRUE(Wiped());
 }
 
